A unit-protocol client that vanishes without closing its TCP connection, because a cable is pulled or its machine loses power, keeps its socket and its place among the kMaxUnitClients indefinitely if no traffic is under way. Enough of these and new clients are turned away although few are really there.

The listener should notice such a client within about a minute and drop it like one that disconnected. Where the system supports it, replies left undelivered for that long should end the connection too. A client that is merely quiet but still reachable must stay connected; one cut off for longer has to reconnect.

An accepted socket leaves the listener through its disconnected signal, through errorOccurred, or through the backlog check in Send. The first two need the local TCP stack to learn that something happened. The third needs enough replies to pile up that bytesToWrite plus the next reply exceeds kMaxUnitClientBacklog.

A client whose machine loses power triggers none of these if the connection is idle at that moment. No FIN or RST arrives, and the server has nothing to send, because replies answer requests and the requests have stopped. The socket therefore looks connected for as long as the server runs. Accept sets LowDelayOption on a new socket and nothing that would detect a missing peer.

This matters because places are limited. Accept aborts a connection once sockets_.size() reaches kMaxUnitClients, which is 32. Take 30 vanished clients and 2 live ones: the size is 32, the comparison with >= holds, and the next client is aborted at once. With the new lines, the 30 dead sockets fail about a minute after they were last heard from, each goes through Drop, and a client arriving after that finds 2 sockets held and is accepted.

The obvious alternative is a timer in the listener that drops clients which have sent nothing for a while. I reject it because silence proves nothing in this protocol: a program may connect and leave the line quiet until its operator wants something. I also do not want to evict the quietest client when the listener is full, since that can hit a live one and contradicts the documented rule that a further client is closed at once. TCP keepalive asks the right question, namely whether the other machine still answers, and its operating system replies without the client program or the unit protocol being involved.

Turning on Qt's KeepAliveOption alone is not enough. It leaves the system's timing in place, and on Linux the usual default waits two hours before the first probe. Qt offers no portable setting for the intervals that I can rely on here, so I set them with setsockopt on the socket's descriptor. The program already works directly with POSIX descriptors for its ports, so this adds no new kind of dependency.

I choose 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes. If the last packet from a client arrives at second 0, probes go out at about 30, 40 and 50, and the connection is given up at about 60. A brief network interruption of 20 seconds that begins right after that last packet does not even reach the first probe, and a client that returns by second 45 answers the next one and stays. The total is derived from the three constants, so the figures cannot drift apart.

Keepalive does not cover a client that vanishes while a reply is on its way to it. Linux retransmits unacknowledged data instead of sending probes, and that can go on for many minutes. TCP_USER_TIMEOUT bounds this case, and I give it the same total, 60 seconds, converted to 60000 because the option counts in milliseconds. On Linux this option also decides when failed keepalive probes end the connection, so using a shorter value would quietly undercut the probe schedule.

That option has one side effect I accept. A reachable client whose receive window stays closed for the whole period is ended as well, even while its backlog is below kMaxUnitClientBacklog. Such a client has stopped taking its replies, which is what the check in Send already objects to, only measured in time and not in bytes. The byte limit itself stays as it is and still acts immediately.

Portability needs a little care. macOS names the quiet-time option TCP_KEEPALIVE and not TCP_KEEPIDLE, so one constant selects the right name. TCP_USER_TIMEOUT is set only where it is defined; elsewhere the probes still find idle vanished clients, and unacknowledged replies wait for the system's own limit. A failing setsockopt is not treated as an error: the client can still be served, and refusing it over a missing timing option would be worse. A descriptor of -1 means the socket has already gone, and the helper returns without doing anything.

Cleanup needs no new path. When the system gives up, the socket fails with a time-out, which Qt should report through errorOccurred, and that signal is already connected to Drop for the client's id. If disconnected follows, the existing rule applies that the second arrival finds no entry. The options are set before the client is added and its signals are connected, so a socket is watched from the start of its service.

Clients will notice one difference: a laptop that sleeps for several minutes and could once have resumed its connection now finds it closed. The program's own network port tries again every 2 seconds after a drop, so it recovers by itself. Other programs need to reconnect, as they would after any lost connection.

An ordinary test over loopback can pin down that an accepted client which sends nothing stays connected and still gets a reply when it finally asks. Another can check that the connection beyond kMaxUnitClients is still closed at once. The vanishing itself needs a peer whose packets are discarded, for example in a separate network namespace with its link taken down, and then a wait of somewhat over a minute. That probably belongs in a manual or slow check, which should confirm that a full listener accepts a new client afterwards.

@@ -2,7 +2,9 @@
  * Serves the unit's protocol on TCP: each accepted socket is registered with the station's
  * UnitClients, its bytes are fed there, the replies that come back are written to it, and the
  * requests that come back are passed to Station::Submit. sockets_ maps each client id to its
- * socket. Drop and the destructor both remove a client from UnitClients.
+ * socket. Drop and the destructor both remove a client from UnitClients. A client that vanishes
+ * without closing its connection is found by TCP's own probes and time-out (WatchForVanishing)
+ * and ends in Drop like one that disconnects.
  */
 #include "server/qt/unit_listener.h"
 
@@ -12,7 +14,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace server {
+
+namespace {
+
+// A client may vanish without closing its connection: a cable pulled, a machine switched off.
+// TCP notices nothing of that while neither side sends, and silence alone proves nothing, for a
+// client may stay connected and ask nothing. So the system probes a quiet connection; the
+// client's system answers by itself, and its program sees nothing of it.
+
+// A connection on which nothing came for this long is probed.
+constexpr int kQuietSeconds = 30;
+// While no answer comes, it is probed again this often.
+constexpr int kProbeSeconds = 10;
+// It is given up after this many unanswered probes.
+constexpr int kProbes = 3;
+// About how long a vanished client is held. No probes go out while a reply waits to be
+// acknowledged, so undelivered replies get a time-out of the same length.
+constexpr int kVanishedSeconds = kQuietSeconds + kProbes * kProbeSeconds;
+
+// macOS has another name for the quiet time.
+#ifdef TCP_KEEPIDLE
+constexpr int kQuietOption = TCP_KEEPIDLE;
+#else
+constexpr int kQuietOption = TCP_KEEPALIVE;
+#endif
+
+// A failure is let pass: the client can be served without the option.
+void SetTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system end the socket's connection with an error once its client has vanished.
+void WatchForVanishing(QTcpSocket& socket) {
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return; // closed already
+    const int fd = static_cast<int>(descriptor);
+    SetTcpOption(fd, kQuietOption, kQuietSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kProbes);
+#ifdef TCP_USER_TIMEOUT
+    // In milliseconds. Linux also ends a probed connection by this time, so it must not be
+    // shorter than the probes take.
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kVanishedSeconds * 1000);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 UnitListener::UnitListener(Station& station, QObject* parent)
     : QObject(parent), station_(station), server_(new QTcpServer(this)) {
@@ -39,7 +93,8 @@
 
 void UnitListener::Accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // Once kMaxUnitClients sockets are held, each further connection is aborted at once.
+        // Once kMaxUnitClients sockets are held, each further connection is aborted at once. A
+        // vanished client's socket counts until the system gives its connection up.
         if (static_cast<int>(sockets_.size()) >= kMaxUnitClients) {
             socket->abort();
             socket->deleteLater();
@@ -47,12 +102,15 @@
         }
         // Small reply frames are sent without waiting to be merged.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A client that goes without a word must not keep its place for good.
+        WatchForVanishing(*socket);
         const ClientId id = station_.Clients().Add();
         sockets_.emplace(id, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, id, socket] { Read(id, socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { Drop(id); });
         // Both a disconnect and an error lead to Drop; whichever comes second finds no entry and
-        // does nothing.
+        // does nothing. A vanished client comes this way too: the system ends its connection
+        // with a time-out.
         connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { Drop(id); });
     }
 }
@@ -85,7 +143,8 @@
     QTcpSocket* socket = found->second;
     // Example: with 64 KiB already waiting, even a 1-byte reply drops the client.
     if (socket->bytesToWrite() + static_cast<qint64>(wire.size()) > kMaxUnitClientBacklog) {
-        // It reads nothing: it may not hold the server's memory.
+        // It reads nothing: it may not hold the server's memory. Fewer bytes than this that are
+        // never delivered are left to the time-out set in WatchForVanishing.
         Drop(id);
         return;
     }
